The port access tests mostly cover the simplest machine: one program on a port, and a node whose group may read and write it. They do not check two programs on one port, similar node names such as ttyUSB1 and ttyUSB10, a process that cannot be inspected, a free or released port, a holder other than brltty or ModemManager, a group other than dialout, or a node mode that gives the group too little. These cases decide what the user is told to do, so please cover them without weakening any present check.

The functions under test turn a failed open into advice: close this program, join that group, log in again. Wrong advice is worse than none here, because the user may remove a package or change group membership for nothing. The present checks establish that the right answer appears in simple situations. They say much less about wrong answers staying away, and that is the gap I want to close.

The first holder test ends by looking at `holders[0]` and comparing its name with brltty. That style suits a result with one entry, but it does not carry over to two. `PortHolders` returns a list, and its header promises the processes whose open files include the device, so two programs on one node should both come back. The header promises no order, so a test for two holders must not depend on which of them is first.

For that reason I want a small helper, `Pids`, which collects the process numbers from the result and sorts them. A comparison with a complete list then says two things at once: the expected processes are there, and no others are. I prefer this to a search for each expected number, because a search would pass even if an unrelated process were reported as well. The names still need their own check, which I do per holder by its PID.

Take a tree where process 812 has /dev/ttyUSB1 open, process 1204 has /dev/null and /dev/ttyUSB1, and process 1310 has /dev/ttyUSB10. Asking about /dev/ttyUSB1 must give 812 and 1204. A lookup that compared only the start of the path would also return 1310, and the comparison of the full list would fail. Asking about /dev/ttyUSB10 must give 1310 alone. This one tree therefore covers both the shared port and the similar node names.

The header also says that processes this user may not look into are skipped. The obvious way to model one is to take the permissions off its fd folder, but root can list such a folder anyway, so the result would depend on who runs the tests. `ClosedProcess` writes the comm file and leaves the fd folder out altogether. This is not exactly what the kernel shows for another user's process, but the listing comes back empty for every account.

The test with the closed process places it beside a normal holder, 812, because skipping must not end the search. It expects 812 and nothing else for /dev/ttyUSB0. The same tree answers for a port that nobody has open, /dev/ttyACM0, where the list must be empty. A process table that does not exist must also give an empty list, since there is nothing to read.

The pty test uses the real /proc and currently runs a loop with a `self` flag for each of the two paths, the pty and the link. It closes both descriptors at the end and asserts nothing afterwards. With `Pids` the flag and the inner loop are unnecessary: the list either contains `::getpid()` or it does not. The check keeps its strength and still prints the path when it fails.

Closing the descriptors then offers a useful second half. Suppose the pty is /dev/pts/5. While it is open, both /dev/pts/5 and the link must lead to this process, as they must today. After both ends are closed, neither path may lead to it any more. By then the node has normally disappeared and the link dangles, so this also exercises a path that no longer resolves. Another process could receive the same pty number in the meantime, so I assert only that this PID is absent, and not that the list is empty.

In the busy test, the `unknown` text for /dev/ttyUSB3 is checked only for the fuser command. A text that gave this command but also blamed a process on a different port would pass. The fake tree holds 812 and 640 on other nodes by then, so I require that neither process number appears. I do not forbid the names brltty and ModemManager, because the comment above that case speaks of the usual suspects, and the text may well mention them as possibilities.

A holder that is neither of those two also deserves a case. I add process 1204, named screen, on /dev/ttyUSB2 and expect `screen（进程 1204）` in the text. I stop there on purpose. What the program recommends for an arbitrary holder is not fixed by anything I can rely on, so a stricter expectation would be a guess. For the same reason I make no claim about how the text treats two holders at once; that would still have to be checked.

For permissions, the group in the command has to come from the node. Some systems give serial ports to uucp, and a command with dialout written into it would be useless there. Passing a `GroupAccess` for uucp that may read and write must produce `sudo usermod -aG uucp $USER`, and must not produce `-aG dialout`. I build the value by hand, as the tty case next to it does, so the machine needs no such group.

The check at the end of the existing node test expects `groupReadWrite` to be true. Nothing next to it asks for false, so a function that always returned true would satisfy that line. The header defines the field as permission to read and write, so both bits have to be set. I go through 0660, 0640, 0620 and 0600 and expect true for 0660 only. Mode 0620 matters most, because it lets the group write but not read, which is the situation described for a terminal's tty group.

To make that test run on most machines, I take a group the process already has from `getgroups`. The owner of a file may normally give it to such a group, so no special rights are needed, and `inGroupNow` must then be true in every round. I do not assert `inGroupAfterLogin`, since a container can grant a group that the user database does not list. The group's name has to be copied before `GroupAccessOf` runs, because a later lookup may overwrite the structure that `getgrgid` returns. Having no supplementary groups, a group without a name, or a refused chown leads to a skip, as these are properties of the machine.

Everything here stays in the tests, and the program's texts and results do not change. The only new headers are `<algorithm>` for the sort and `<vector>` for the group list. If one of these cases failed, I would read that as a fault in the lookup or in the advice, because each expectation comes from the header's wording or from text the present checks already require.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "device/PortAccess.h"
 #include "support/TempDir.h"
@@ -31,11 +33,25 @@
         for (int k = 0; k < openFiles.size(); ++k)
             QFile::link(openFiles[k], dir + QStringLiteral("/fd/%1").arg(k));
     }
+    // Creates a process whose open files cannot be listed, like one of another user. The fd
+    // folder is left out rather than made unreadable, because root could still list it.
+    void ClosedProcess(int pid, const QString& name) {
+        QDir().mkpath(root_.File(QString::number(pid)));
+        root_.Write(QStringLiteral("%1/comm").arg(pid), name.toUtf8() + "\n");
+    }
     QString Path() const { return root_.Path(); }
 
 private:
     TempDir root_;
 };
+
+// The holders' PIDs in ascending order, since PortHolders promises no order.
+QList<qint64> Pids(const QList<PortHolder>& holders) {
+    QList<qint64> pids;
+    for (const PortHolder& h : holders) pids.append(h.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 }  // namespace
 
@@ -51,6 +67,35 @@
     ASSERT_EQ(holders.size(), 1);
     EXPECT_EQ(holders[0].pid, 812);
     EXPECT_EQ(holders[0].name, QStringLiteral("brltty"));
+}
+
+// Two programs can share a node, and one node's path can be the start of another's. Both programs
+// are found under their own names, and ttyUSB10 is not taken for ttyUSB1.
+TEST(PortHolders, AllHoldersOfExactlyThatNode) {
+    FakeProc proc;
+    proc.Process(812, QStringLiteral("brltty"), {QStringLiteral("/dev/ttyUSB1")});
+    proc.Process(1204, QStringLiteral("screen"),
+                 {QStringLiteral("/dev/null"), QStringLiteral("/dev/ttyUSB1")});
+    proc.Process(1310, QStringLiteral("bash"), {QStringLiteral("/dev/ttyUSB10")});
+    const QList<PortHolder> holders = PortHolders(QStringLiteral("/dev/ttyUSB1"), proc.Path());
+    EXPECT_EQ(Pids(holders), (QList<qint64>{812, 1204}));
+    for (const PortHolder& h : holders)
+        EXPECT_EQ(h.name, h.pid == 812 ? QStringLiteral("brltty") : QStringLiteral("screen"));
+    EXPECT_EQ(Pids(PortHolders(QStringLiteral("/dev/ttyUSB10"), proc.Path())),
+              (QList<qint64>{1310}));
+}
+
+// A process that cannot be looked into is skipped without ending the search. A node nobody has
+// open and a missing process table both give no holders.
+TEST(PortHolders, ClosedProcessesAndFreeNodes) {
+    FakeProc proc;
+    proc.ClosedProcess(1, QStringLiteral("init"));
+    proc.Process(812, QStringLiteral("brltty"), {QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(Pids(PortHolders(QStringLiteral("/dev/ttyUSB0"), proc.Path())),
+              (QList<qint64>{812}));
+    EXPECT_TRUE(PortHolders(QStringLiteral("/dev/ttyACM0"), proc.Path()).isEmpty());
+    EXPECT_TRUE(
+        PortHolders(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/nonexistent")).isEmpty());
 }
 
 // Uses the real process table. openpty leaves this process holding the pty, and a symlink to it
@@ -64,13 +109,13 @@
     const QString link =
         dir.File(QStringLiteral("ball"));  // as "glowdeck-cli ball --link" makes it
     ASSERT_TRUE(QFile::link(pty, link));
-    for (const QString& path : {pty, link}) {
-        bool self = false;
-        for (const PortHolder& h : PortHolders(path)) self = self || h.pid == ::getpid();
-        EXPECT_TRUE(self) << path.toStdString();
-    }
+    for (const QString& path : {pty, link})
+        EXPECT_TRUE(Pids(PortHolders(path)).contains(::getpid())) << path.toStdString();
     ::close(slave);
     ::close(master);
+    // Released: another process may get the same pty number, but this one no longer holds it.
+    for (const QString& path : {pty, link})
+        EXPECT_FALSE(Pids(PortHolders(path)).contains(::getpid())) << path.toStdString();
 }
 
 // A holder found for the node is named with its PID, plus a remedy specific to that program. With
@@ -92,6 +137,14 @@
     const QString unknown = OpenFailureReason(QStringLiteral("/dev/ttyUSB3"), EBUSY, proc.Path());
     EXPECT_TRUE(unknown.contains(QStringLiteral("sudo fuser -v /dev/ttyUSB3")))
         << unknown.toStdString();
+    // 812 and 640 hold other nodes of the same tree, so they are not to blame here.
+    EXPECT_FALSE(unknown.contains(QStringLiteral("进程 812"))) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains(QStringLiteral("进程 640"))) << unknown.toStdString();
+
+    // Any other program that holds the node is named in the same way.
+    proc.Process(1204, QStringLiteral("screen"), {QStringLiteral("/dev/ttyUSB2")});
+    const QString other = OpenFailureReason(QStringLiteral("/dev/ttyUSB2"), EBUSY, proc.Path());
+    EXPECT_TRUE(other.contains(QStringLiteral("screen（进程 1204）"))) << other.toStdString();
 }
 
 // A user outside a usable group gets the usermod command and a hint to log in again. Once
@@ -108,6 +161,13 @@
     const QString relogin = OpenFailureReason(QStringLiteral("/dev/ttyUSB0"), EACCES, dialout, {});
     EXPECT_FALSE(relogin.contains(QStringLiteral("usermod"))) << relogin.toStdString();
     EXPECT_TRUE(relogin.contains(QStringLiteral("注销后重新登录"))) << relogin.toStdString();
+
+    // The command names the node's own group, which is not "dialout" on every system.
+    const GroupAccess uucp{QStringLiteral("uucp"), true, false, false};
+    const QString other = OpenFailureReason(QStringLiteral("/dev/ttyACM0"), EACCES, uucp, {});
+    EXPECT_TRUE(other.contains(QStringLiteral("sudo usermod -aG uucp $USER")))
+        << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("-aG dialout"))) << other.toStdString();
 
     // A group that may not read the node (a terminal's "tty") is no remedy.
     const GroupAccess tty{QStringLiteral("tty"), false, false, false};
@@ -130,6 +190,30 @@
     EXPECT_TRUE(access.groupReadWrite);
 }
 
+// Uses a group this process already has, so the owner may normally chown to it. Only a mode with
+// both group bits counts as read and write; 0620 is what a terminal has.
+TEST(OpenFailureReason, ModeAndMembershipOfTheNodeAreRead) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 1) GTEST_SKIP() << "no supplementary groups";
+    std::vector<gid_t> gids(count);
+    ASSERT_EQ(::getgroups(count, gids.data()), count);
+    const group* own = ::getgrgid(gids[0]);
+    if (!own) GTEST_SKIP() << "group has no name";
+    const QString name = QString::fromLocal8Bit(own->gr_name);  // a later lookup may reuse *own
+    TempDir dir;
+    const QString node = dir.Write(QStringLiteral("ttyUSB0"), "");
+    const QByteArray path = node.toLocal8Bit();
+    if (::chown(path.constData(), ::getuid(), gids[0]) != 0) GTEST_SKIP() << "cannot chown";
+    for (const mode_t mode : {0660u, 0640u, 0620u, 0600u}) {
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        const GroupAccess access = GroupAccessOf(node);
+        EXPECT_EQ(access.group, name);
+        EXPECT_TRUE(access.inGroupNow);
+        EXPECT_EQ(access.groupReadWrite, mode == 0660u)
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
+}
+
 // ENOENT and ENXIO must produce identical text; ENOTTY says the path is not a serial port. A
 // nonexistent proc root means no holder lookup can add anything.
 TEST(OpenFailureReason, GoneAndNotASerialPort) {
